The faulty-line tests send the good fax after a busy number by putting it in the queue only once the busy job has already failed. Nothing checks a fax that is already waiting behind the busy number. Add coverage that such a fax is not dialled until the busy number's redial is over, and that it is then sent and received completely.

ExpectNextJobSucceeds does two things in one go. It calls Drop("5550100") and then waits for OutBox record n, checking that the record has state 101 and event error 0 and that the far end finishes. The test just before NoAnswerAndNoDialToneEndWithTheirStates ends with ExpectNextJobSucceeds(2), so its good job enters the queue only at that last step. That shows the modem recovers, but it says nothing about a job that competes for the modem while a busy number is still being redialled. The engine is meant to redial in place, so a waiting job should have to stay behind the busy one.

The new case therefore queues both jobs before the engine and the scheduler start: first the busy number 5550701, then 5550100, with Modem1TimesToReDial at 1. I cannot use ExpectNextJobSucceeds as it stands, because it would drop a second job to 5550100, and the number of dials to that number would no longer mean anything. Copying its checks into the test would work, but the two copies could drift apart. I prefer to move the waiting and checking half into its own helper, ExpectJobSent, and let ExpectNextJobSucceeds drop the job and call it. Existing callers get the same sequence of steps and the same checks.

With n equal to 2, the present helper drops 5550100 and then waits for the second OutBox record. Through the new helper the same call does exactly that, while ExpectJobSent(2) on its own only waits and checks. In the new test the expected dials are 5550701, 5550701, 5550100. If the engine let the waiting job in between the two busy dials, the order would be 5550701, 5550100, 5550701. The time of the good dial would then be smaller than busyDials[1], and the EXPECT_GT on the two times would fail. The first OutBox record would probably be the good job with state 101 as well, where the test expects the busy state 7.

The test should pin down the outcome as well as the order. The busy record has to carry state 7, event error 2020 and last modem result 7, as a busy dial ends. The busy number has to be dialled exactly twice, the first dial plus one redial, and the good number exactly once. I assert both counts before indexing into the vectors, so a missing dial gives a readable failure instead of an access out of range.

I compare only the order of the dial times and set no bound on the gap between them. The line's timestamps run on real time, and a limit on how soon the waiting job must be dialled would make the test depend on the machine's load without proving more about the queue. One redial is enough to create the interval in which the waiting job could slip in, and it keeps the run shorter than several redials would.

@@ -81,9 +81,13 @@
       if (e.station == 0 && e.source == DialogueEntry::Source::Dte && e.text == "ATDT" + number) t.push_back(e.ms);
     return t;
   }
-  // The next job after a fault: sent, and the far end holds the page.
+  // The next job after a fault, dropped only now.
   void ExpectNextJobSucceeds(size_t n) {
     Drop("5550100");
+    ExpectJobSent(n);
+  }
+  // The job to the far fax that ends as OutBox record n: sent, and the far end holds the page.
+  void ExpectJobSent(size_t n) {
     const FaxEvent ok = OutBoxRecord(n);
     EXPECT_EQ(ok.State, 101) << "the job after the fault";
     EXPECT_EQ(ok.EventError, 0);
@@ -121,6 +125,26 @@
   ExpectNextJobSucceeds(2);
 }
 
+TEST_F(EngineFaultyLineTest, JobQueuedBehindABusyNumberWaitsForItsRedial) {
+  g_Settings.Modem1TimesToReDial = 1;
+  g_Settings.Modem1SecondsUntilReDial = 2;
+  // Both jobs wait before the engine starts: the second could slip in between the dials.
+  Drop("5550701");
+  Drop("5550100");
+  ASSERT_TRUE(StartModemThread());
+  StartScheduler();
+  const FaxEvent busy = OutBoxRecord(1);
+  EXPECT_EQ(busy.State, 7) << "the busy job ends first";
+  EXPECT_EQ(busy.EventError, 2020);
+  EXPECT_EQ(busy.LastModemResult, 7);
+  ExpectJobSent(2);
+  const std::vector<double> busyDials = DialTimes("5550701");
+  const std::vector<double> jobDials = DialTimes("5550100");
+  ASSERT_EQ(busyDials.size(), 2u) << "the first dial and one redial";
+  ASSERT_EQ(jobDials.size(), 1u);
+  EXPECT_GT(jobDials[0], busyDials[1]) << "the waiting job is dialled after the redial";
+}
+
 TEST_F(EngineFaultyLineTest, NoAnswerAndNoDialToneEndWithTheirStates) {
   g_Settings.Modem1TimesToReDial = 0;
   Drop("5550702");
